A server may fold a long response header over several lines, where each later line starts with a space or a tab. Today the receiver gets only the first line's part of such a header. A later line is lost if it has no colon, and arrives as a separate, bogus header if it has one. The content type reported for the exchange can be cut short in the same way, which loses a charset on the second line. A folded header should arrive once, under its own name, with the full value joined by single spaces, and the reported content type should be whole too. Headers on one line should arrive as they do now.

`on_header` treats each line that libcurl passes as complete in itself. A line that starts with `HTTP/` is a status line, a bare line ending closes the block, and anything else with a colon becomes one call to `receiver.header`. That is right for nearly all servers, but HTTP/1.1 also has an older form in which a value continues on the next line if that line starts with a space or a tab. The form is deprecated, yet a client still meets it from old servers and gateways.

libcurl does not hide this form. The documentation of its header callback says that folded headers are not unfolded and that the continuation arrives in a separate call. A libcurl that does join the lines itself would simply pass one long line. So the joining has to happen in this callback, and it must do no harm when there is nothing to join.

Take the two lines `X-Note: first` and ` second: third`. Under the present code the first line gives the receiver `("x-note", "first")`. The second line contains a colon, so it is split there and trimmed, and the receiver also gets `("second", "third")`, a header the server never sent. With the new code the receiver gets one call, `("x-note", "first second: third")`.

The other common shape is `Content-Type: text/html;` followed by ` charset=gb2312`. The second line has no colon, so the present code drops it and the receiver sees `text/html;`. The same loss reaches `outcome.content_type`, because `run` copies it from `CURLINFO_CONTENT_TYPE`, and libcurl probably fills that from the first line alone. A caller that decodes a page by its charset then has to guess. With the new code both the receiver and the outcome get `text/html; charset=gb2312`.

The callback cannot know that a value is complete until it sees what follows. I therefore keep the most recent header in the `Transfer`, in an optional `HeldHeader`, and pass it on when the next line turns out not to be a continuation. The `Transfer` is the natural place, since it is the state that the callbacks already share through the user pointer.

The alternative is to call the receiver at once and call it again with the longer value when a continuation arrives. That would make every receiver handle corrections, and a receiver that collects repeated headers would record the same one twice. The contract of `Receiver` is one header per call with a trimmed value, so holding the header back by one line is the cleaner choice.

Order matters here. `on_header` now delivers the held header before it interprets any line that is not a continuation. The last header of a block therefore still reaches the receiver before `answered` is set at the blank line, and also before `receiver.response` announces another response. Relative to each other, the response and header calls keep their present order, and only the moment of each header call moves to the next line.

Some headers have no line after them. A trailer at the end of a chunked body is probably passed without a closing blank line, and a connection can break in the middle of a header block. The present code delivers such a header immediately, so the new code must not swallow it. `run` therefore calls `deliver_held` once the transfer is over, and does nothing there if no header is held.

For joining, I trim the continuation line and put one space between it and what is already there, which is the reading that the HTTP specification allows for a fold. If the first line has no value at all, as in `Link:` followed by its value on the next line, no space is added, so the value does not start with a blank. A continuation that holds only blanks adds nothing and does not mark the header as folded.

A line with leading blanks can also come directly after the status line, with no header before it. It has nothing to continue. I only treat a line as a continuation when a header is held, so this odd case falls through to the ordinary branches and gives what it gives today: a header if it has a colon, nothing otherwise.

For the content type I do not want to replace libcurl's value in general. libcurl has its own rules about when it keeps or replaces that string, for instance across a redirect, and a second implementation could differ from them quietly. Instead `deliver_held` fills `folded_type` only when a `content-type` header really was folded, and `run` prefers it only when it is not empty. An ordinary response keeps the value that `CURLINFO_CONTENT_TYPE` gives.

`folded_type` also has to belong to one response. A redirect may carry a folded type and the page after it an ordinary one, so the string is cleared at each status line. Within one block, a later `content-type` that is not folded sets it back to empty, and the value from libcurl then stands. The held header itself needs no such care, because the status line has already pushed it out.

The present branch for headers also checks that `receiver.header` is set. I move that check into `deliver_held`, because a header must now be held even when nobody listens for it. `fetch` returns a `content_type` to its callers and is mainly interested in the body, so without this its result would keep the shortened type. The cost is two small strings per header line, which is negligible next to a network exchange.

A test should use a local server that writes raw response bytes. It should pin down both examples above with their exact names and values, a header folded over three lines, an empty first line, and a `fetch` whose `content_type` includes the charset from the second line. It should also check that a redirect with a folded type does not affect the type of the page that follows, that a trailer still reaches the receiver, and that headers on one line arrive in the same order and number as before.

@@ -4,8 +4,9 @@
  * one handle through a multi handle so the caller pulls body pieces with a bound on every wait.
  * All three go through `configure`, which puts the request and the fixed policy on a handle and
  * points the callbacks at a `Transfer`. The callbacks turn libcurl events into `Receiver` calls
- * and record the status and the answered and cut flags. `fetch` builds on `perform` with a
- * receiver that collects the body.
+ * and record the status and the answered and cut flags. A header that the server folded over
+ * several lines is joined first, so the receiver gets it once and whole. `fetch` builds on
+ * `perform` with a receiver that collects the body.
  */
 #include "base/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -48,6 +50,14 @@
 }
 
 }  // namespace
+
+// A header that has arrived but is not yet with the receiver, because the next line may still
+// continue its value.
+struct HeldHeader {
+    std::string name;  // in lower case
+    std::string value;
+    bool folded = false;  // a continuation line has added to the value
+};
 
 // One exchange as libcurl's callbacks see it. libcurl keeps pointers to the
 // header list, the body and the error buffer, so they live here as long as the transfer.
@@ -68,18 +78,62 @@
     bool answered = false;
     // Set when the receiver's body or proceed callback asked to stop.
     bool cut = false;
+    // The latest header of the block, until the line after it arrives or the transfer ends.
+    std::optional<HeldHeader> held;
+    // The joined content type of the current response when that header came folded, empty
+    // otherwise. libcurl does not unfold, so its own value may stop at the first line.
+    std::string folded_type;
 
     ~Transfer() { curl_slist_free_all(headers); }
 };
 
 namespace {
+
+// HTTP/1.1 lets a server fold a long value: each further line starts with a space or a tab.
+// libcurl passes those lines on one by one.
+bool is_continuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the header it belongs to. The line break and the blanks around it
+// become one space; a line of blanks adds nothing.
+void extend(HeldHeader& header, std::string_view line) {
+    std::string_view more = text::trim_view(line);
+    if (more.empty()) return;
+    if (!header.value.empty()) header.value += ' ';
+    header.value += more;
+    header.folded = true;
+}
+
+// Gives the held header, if there is one, to the receiver. Called once no further line can add
+// to its value.
+void deliver_held(Transfer& t) {
+    if (!t.held) return;
+    HeldHeader header = std::move(*t.held);
+    t.held.reset();
+    // The last Content-Type of a response counts; one that was not folded is left to libcurl.
+    if (header.name == "content-type") {
+        t.folded_type = header.folded ? header.value : std::string();
+    }
+    if (t.receiver.header) t.receiver.header(header.name, header.value);
+}
 
 // libcurl calls this once per header line, including the status line and the closing blank line.
 // Returning less than size * count would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // Without a held header there is nothing to continue, and the line is read like any other.
+    if (t->held && is_continuation(line)) {
+        extend(*t->held, line);
+        return size * count;
+    }
+    // Any other line shows that the held header is whole. It goes out before this line is acted
+    // on, so the receiver sees everything in the order it was sent.
+    deliver_held(*t);
     if (line.starts_with("HTTP/")) {
+        // A folded content type belongs to the response that carried it.
+        t->folded_type.clear();
         // A new status line begins another response (after a 1xx or a followed redirect), so any
         // earlier block no longer counts as the answer.
         t->answered = false;
@@ -91,11 +145,12 @@
     } else if (line == "\r\n" || line == "\n") {
         // The blank line ends a header block; a followed redirect's block is not the answer.
         t->answered = t->status >= 200 && !(t->follow && t->status / 100 == 3);
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos && t->receiver.header) {
-        // Only lines with a colon reach the receiver. Names are lower-cased and both sides are
-        // trimmed, so "Content-Type:  text/html\r\n" arrives as ("content-type", "text/html").
-        t->receiver.header(text::lower(text::trim_view(line.substr(0, colon))),
-                           std::string(text::trim_view(line.substr(colon + 1))));
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+        // Only a line with a colon starts a header. Names are lower-cased and both sides are
+        // trimmed, so "Content-Type:  text/html\r\n" is held as ("content-type", "text/html")
+        // until the next line shows whether the value goes on.
+        t->held = HeldHeader{.name = text::lower(text::trim_view(line.substr(0, colon))),
+                             .value = std::string(text::trim_view(line.substr(colon + 1)))};
     }
     return size * count;
 }
@@ -215,6 +270,11 @@
     // The content-type string belongs to the handle and is reset by give_back, so it is copied
     // now.
     if (type) outcome.content_type = type;
+    // A trailer, or the last header before a broken connection, may have no line after it, so
+    // the end of the transfer delivers it.
+    deliver_held(t);
+    // libcurl's value may lack the continuation lines of a folded header; the joined one has them.
+    if (!t.folded_type.empty()) outcome.content_type = t.folded_type;
     outcome.answered = t.answered;
     outcome.cut = t.cut;
     if (code != CURLE_OK) {
